VehicleObjectTransporter and TransportColliders say nothing when a vehicle is set up wrongly. A bed without its VehicleCFInput, without a trigger Collider, or with disableWhenUpsideDown set but no orientation manager just misbehaves, as does a rear-door hold missing a reference or a vehColliders entry that is empty. A large object that boards with its rigid body still on is equally silent. Each of these should produce a message on stderr naming the component, the object's path and the consequence. An object that contains the bed should be refused with such a message, not listed as cargo. Correctly built vehicles must behave as before.

Both components depend on parts that somebody else has to provide: a VehicleCFInput, sometimes a VehicleOrientationManager, a Rigidbody, a Collider and a list of objects. When one is absent, the present code takes the null-safe path and carries on. That is right for stability, but nobody learns that the vehicle is built wrongly, and the symptom shows up far away from the cause.

The clearest case is CheckEngineOn. It returns v && v->isEngineON, so a bed with no VehicleCFInput reports the engine as off for ever. The load is then never treated as fixed, and objects can board and leave in the middle of a drive. To a designer this looks like a physics fault, although the real cause is an empty reference.

Initialize has the same weakness. It switches the Collider off if there is one, waits, and switches on whatever Collider it finds afterwards. If there is none at that point, the routine ends quietly and the bed never takes anything aboard. If the Collider is there but is not a trigger, it collides with the load instead of reporting overlaps, and that passes without comment too.

I want these faults named where they become certain, without changing how a sound vehicle runs. So I keep the null-safe paths and add messages beside them. Throwing or disabling the component would be too strong, because a partly equipped vehicle, such as one built in a test, can still do useful work and should go on doing it.

For the moment of the check I choose Start over Awake. Awake probably runs as soon as the component is added, and code that assembles a vehicle may assign vehCFinput or set disableWhenUpsideDown on the following line. A check in Awake would then complain about a vehicle that is correct a moment later. Start also runs once per component, so a missing reference gives one message and not one per frame.

The orientation manager only matters when disableWhenUpsideDown is set, so I report its absence only in that case. A bed with the flag off and no manager is a legitimate setup and stays quiet. With the flag on and no manager, the message says that the flag has no effect, which is exactly what the designer needs to know.

In Initialize I must not return early when the first lookup finds nothing. Today a Collider added during the delay is still enabled after it, and that has to keep working. I therefore only remember whether there was a Collider at the start and judge after the wait. The remembered value is a bool and not the pointer, since the component may be destroyed meanwhile. It also lets the message distinguish a Collider that was never there from one that was lost during the delay.

AddToList has a different gap. It puts any object into objectsToTranport and, when parent is true, calls SetParent with the bed's transform. If the object is the vehicle that contains the bed, this asks a transform to become a child of its own descendant. I do not know that SetParent rejects this, which would have to be checked, but the list entry is wrong in either case because a container can never lie on its own bed. IsChildOf is true for the transform itself as well, so one test on the bed's transform covers the bed and everything above it.

Refusing in AddToList has a consequence in OnTriggerEnter. There the call is followed at once by LargeObjectRigidBodyCheck with enable false, which could take the rigid body from an object that was just turned away. AddToList returns nothing and I want to keep its signature, so I ask Contains afterwards and touch the rigid body only if the object really was listed. For an accepted object Contains is true and the sequence is the same as now.

In LargeObjectRigidBodyCheck a large object without a RigidBodyHitEnabler is left alone, so it rides with its own Rigidbody still simulated. I report that on boarding only, and only if a Rigidbody is actually present. Without a body there is nothing to remove and nothing wrong, and a second message on leaving would repeat the first. The message can recur each time the same object boards, which I accept because boarding is a discrete event.

TransportColliders needs both references before it makes the body kinematic while the rear door is open, so with either one missing the hold silently does nothing. Start reports each missing reference separately. SetCollidersLayer skips entries whose object is gone. I put that report inside the loop, where the work is actually skipped, and give the index, because a list with one empty slot is hard to find by eye. Valid entries still receive the layer in the same order.

All messages go through one small function that writes the component's type name, the path of its object and the problem to stderr. The platform probably has a log of its own, since some of its loaders report errors. If it turns out to suit this code, only that one function has to change. The path matters more than the wording, because a scene may hold many vehicles with identically named beds.

Take a bed at Truck/Bed whose parent Truck has no VehicleCFInput. Now Start only launches the routine and nothing is written. Afterwards stderr carries "VehicleObjectTransporter on Truck/Bed: no VehicleCFInput is set and none was found on its parent Truck; the engine counts as off, so objects board and leave while the vehicle drives", and the routine starts as before. For a vehColliders list of three with the second empty, the first and third get their layer as today, and the new message names vehColliders[1].

A test should pin down that AddToList with the vehicle's own root leaves objectsToTranport empty and the root without a parent, and that an ordinary object is still listed and parented once. It should also check that a Collider added during the start delay is still enabled afterwards. The known callers, vehicle entry removing the player without unparenting and a test adding a separate object with parenting, go on as they do now. Tests that build a bare bed may now write to stderr, which should not affect their checks.

@@ -2,6 +2,9 @@
 #include "vehicles/VehicleObjectTransporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "body/A_HitCollissions.h"
 #include "platform/core/Fields.h"
@@ -27,6 +30,22 @@
 HC_REGISTER_COMPONENT(TransportColliders)
 
 namespace {
+// Says on stderr what is wrong with a component's setup. The path tells which of several vehicles
+// is meant, as their beds often share a name.
+void reportProblem(const Component& c, const std::string& problem) {
+  const std::string path = c.transform().path();
+  std::fprintf(stderr, "%s on %s: %s\n", c.type().name.c_str(), path.c_str(), problem.c_str());
+}
+
+// For a reference that was neither set nor found on the direct parent; `effect` says what no
+// longer works without it.
+void reportMissing(const Component& c, const std::string& wanted, const std::string& effect) {
+  const GameObject* parent = c.gameObject().parentObject();
+  const std::string where = parent ? "none was found on its parent " + parent->transform().path()
+                                   : std::string("it has no parent to take one from");
+  reportProblem(c, "no " + wanted + " is set and " + where + "; " + effect);
+}
+
 // Large objects are told by their save component, found by its type name so
 // that scenes without it still load.
 bool IsLargeObject(const GameObject& go) {
@@ -50,17 +69,39 @@
   }
 }
 
-void VehicleObjectTransporter::Start() { StartRoutine(routine::Initialize, kStartDelay); }
+// The references are judged here rather than in Awake, because code that builds a vehicle may set
+// them after adding this component. A missing one is reported once and the bed runs without it.
+void VehicleObjectTransporter::Start() {
+  if (!vehCFinput)
+    reportMissing(*this, "VehicleCFInput",
+                  "the engine counts as off, so objects board and leave while the vehicle drives");
+  if (disableWhenUpsideDown && !vehOrientManager)
+    reportMissing(*this, "VehicleOrientationManager", "disableWhenUpsideDown has no effect");
+  StartRoutine(routine::Initialize, kStartDelay);
+}
 
 // While the collider is off, nothing can be taken aboard. It is fetched again after the wait
-// because it may have been removed in the meantime.
+// because it may have been removed in the meantime. One added during the wait is accepted too, so
+// a missing collider is reported only afterwards.
 Routine VehicleObjectTransporter::Initialize(float seconds) {
   Collider* c = GetComponent<Collider>();
+  const bool hadCollider = c != nullptr;
   if (c) c->setEnabled(false);
   co_await Wait(seconds);
-  if (Collider* again = GetComponent<Collider>()) again->setEnabled(true);
-}
-
+  Collider* again = GetComponent<Collider>();
+  if (!again) {
+    reportProblem(*this, hadCollider
+                             ? "its Collider was removed during the start delay; nothing can board"
+                             : "it has no Collider; nothing can board");
+    co_return;
+  }
+  again->setEnabled(true);
+  if (!again->isTrigger())
+    reportProblem(*this, "its Collider is not a trigger; it collides with the load instead of "
+                         "reporting it");
+}
+
+// Without a controller the engine counts as off; Start reports that case.
 bool VehicleObjectTransporter::CheckEngineOn() const {
   VehicleCFInput* v = vehCFinput.get();
   return v && v->isEngineON;
@@ -109,6 +150,13 @@
 
 void VehicleObjectTransporter::AddToList(GameObject& go, bool parent) {
   ContentsRemovedCheck();
+  // The bed itself and the objects above it cannot ride on it: parenting one of them here would
+  // close a loop in the hierarchy. IsChildOf is true for the same transform as well.
+  if (transform().IsChildOf(go.transform())) {
+    reportProblem(*this, go.transform().path() + " contains this bed and cannot ride on it; it is "
+                                                 "not taken aboard");
+    return;
+  }
   // The check keeps one entry per object even on repeated calls. An object added without
   // parenting, and not already on the bed, will be dropped by a later ContentsRemovedCheck.
   if (!Contains(go)) objectsToTranport.emplace_back(&go);
@@ -120,7 +168,13 @@
 void VehicleObjectTransporter::LargeObjectRigidBodyCheck(GameObject& obj, bool enable) {
   if (!IsLargeObject(obj)) return;
   auto* enabler = obj.GetComponent<RigidBodyHitEnabler>();
-  if (!enabler) return;
+  if (!enabler) {
+    // Reported on boarding only, and only if there is a body that should have been removed.
+    if (!enable && obj.GetComponent<Rigidbody>())
+      reportProblem(*this, "large object " + obj.transform().path() +
+                               " has no RigidBodyHitEnabler; it keeps its rigid body on the bed");
+    return;
+  }
   if (enable) enabler->RestoreRigidBody();
   else enabler->RemoveRigidBody();
 }
@@ -153,7 +207,8 @@
   if (obj.transform().parent() && !isOnBed(obj)) return;
   if (Contains(obj)) return;
   AddToList(obj, true);
-  LargeObjectRigidBodyCheck(obj, false);
+  // AddToList may have refused the object, which must then keep its rigid body.
+  if (Contains(obj)) LargeObjectRigidBodyCheck(obj, false);
 }
 
 void VehicleObjectTransporter::OnTriggerExit(Collider& other) {
@@ -198,16 +253,30 @@
 }
 
 // Runs after Awake and overrides whatever layer the listed colliders had in the scene.
-void TransportColliders::Start() { SetCollidersLayer(layer::Default); }
-
+// References still missing by now are reported once each.
+void TransportColliders::Start() {
+  const std::string effect = "an open rear door does not hold the vehicle still";
+  if (!vehCfInput) reportMissing(*this, "VehicleCFInput", effect);
+  if (!rigidBody) reportMissing(*this, "Rigidbody", effect);
+  SetCollidersLayer(layer::Default);
+}
+
+// An empty entry is skipped and reported by its index; the others still get the layer.
 void TransportColliders::SetCollidersLayer(int newLayer) {
-  for (auto& c : vehColliders)
-    if (c) c->setLayer(newLayer);
+  for (std::size_t i = 0; i < vehColliders.size(); ++i) {
+    if (GameObject* c = vehColliders[i].get()) {
+      c->setLayer(newLayer);
+      continue;
+    }
+    reportProblem(*this, "vehColliders[" + std::to_string(i) + "] has no object; layer " +
+                             std::to_string(newLayer) + " is not set for it");
+  }
 }
 
 void TransportColliders::LateUpdate() {
   VehicleCFInput* v = vehCfInput.get();
   Rigidbody* rb = rigidBody.get();
+  // Both are needed to hold the vehicle; Start reports one that is missing from the outset.
   // Repeated every frame while the door is open, so other code cannot leave the body non-kinematic
   // for long. Closing the door only ends the repetition; nothing here clears the flag.
   if (v && rb && !v->isRearDoorClose) rb->setIsKinematic(true);
